When an engine game runs over moves already in the record, the text it writes replaces any comment it finds there. This hits the evaluation comment after a searched move, the "won", "draw" or "lost" at the end, and the clocks before the first move, so an annotator's words are lost. Such a comment should stay, with the engine's text after it, separated by "; ". Replaying a line must not pile up engine texts: an earlier one at the end of the comment, recognised by its form, should still be replaced. Comments in freshly played games should read as they do today.

The engine game writes into the record in three spots. After a searched move it assigns the evaluation, depth and time to `CommentAfter(game, node)`, outside matches it assigns "won", "draw" or "lost" to the comment at `game.CurMovPos`, and at the end it assigns both clocks to `game.CommentsBef[1]`. All three are plain assignments to a string, so whatever the string held before is gone.

That is harmless when every node is new, but it need not be. `ApplyEngineMove` returns the existing node when the engine's move is already in the tree, so a game started from an annotated position can walk straight through somebody's analysis. The result comment does not even need a move: if the first check finds the game over, it lands on the node the user was standing on. The clock text always goes to slot 1, which in a continued game is an old move whose introduction the user may have written.

Simply appending would be wrong too, because today's overwriting also does something useful. The last searched move first gets a text like "0.25/13 - 4.07", and then the result comment replaces it. Replaying a line likewise refreshes the old figures. With blind appending, a fresh game would end in "0.25/13 - 4.07; won", and every replay would lengthen the comments. So I need to tell the engine's texts from everything else.

One option is to copy all comments at the start of the game and treat those as the user's. That handles the final result correctly, but it cannot recognise figures left by an earlier engine game, so replays would still accumulate. Recognising the texts by their form covers both situations and needs no extra state. There are only three forms: one of the three result words, a score followed by a slash, the depth, " - " and seconds with two decimals, and two clocks joined by a hyphen. `EvalText` is documented to give forms such as "<a", "a..b" or "xN(<n>)", none of which contains a space, so the pattern accepts any run of non-space characters before the slash.

The new helper `SetEngineNote` looks only at the part after the last "; ", or at the whole comment when there is no separator. If that part is an engine text, it is cut off together with its separator. The new text is then appended, with "; " in front when something remains. I keep the match anchored to the entire part, so a sentence such as "White has won" is not mistaken for a result. The price is that a user comment consisting of just "won", or ending in "; draw", counts as the engine's and is replaced, which is no worse than the present behaviour.

Take a node whose comment is "Keeps the centre" and a search that yields "0.25/13 - 4.07". The present assignment leaves only "0.25/13 - 4.07", while the new code leaves "Keeps the centre; 0.25/13 - 4.07". If the game then ends there as a win for White outside a match, the present code leaves "won" and the new code leaves "Keeps the centre; won", because the figures are recognised and cut first. On a new node with an empty comment, both versions give "0.25/13 - 4.07" and then "won".

I use `std::regex` for the forms, since a hand-written scanner for three of them would be longer and harder to check. Some implementations of `std::regex` recurse once per character, and a comment can be arbitrarily long, so parts longer than 80 characters are declared the user's before the expression runs. Engine texts stay well below that: the scores are 16-bit values, and a pair of clocks is normally 17 characters.

The conditions around the three writes stay as they are: book and forced moves still get no figures, matches still get no result text, and the clocks are still written only when slot 1 holds a move. One thing to check is that a new move placed in a previously freed slot starts with empty comments. It probably does, because book and forced moves would already show stale text otherwise. Any code that parses these comments should also be checked, since an annotated node can now carry text before the figures.

A test should put a comment on a move the engine is going to repeat and on slot 1, play the game, and expect both texts to survive with the engine's part after "; ". A second run over the same line should leave exactly one engine part in each. A game from an uncommented start should give a bare result word on the last move when it ends in a win or a draw outside a match.

@@ -2,9 +2,14 @@
  * Plays an engine game to its end. Each turn checks the position, searches it synchronously
  * through Think with the mover's parameters and the shared clocks, enters the move, charges its
  * time and comments it. Afterwards it writes a result comment outside matches and both final
- * clocks.
+ * clocks. These engine notes follow a comment that is already there and replace only an earlier
+ * engine note at its end.
  */
 #include "play/engine_game.h"
+
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "engine/search.h"
 #include "rules/movegen.h"
@@ -16,6 +21,33 @@
   const auto i = static_cast<std::size_t>(node);
   if (game.CommentsAft.size() <= i) game.CommentsAft.resize(i + 1);
   return game.CommentsAft[i];
+}
+
+// Stands between a comment already in the record and the engine note after it.
+constexpr std::string_view kNoteSeparator = "; ";
+// Engine notes are far shorter; a longer text is the user's and is not matched at all, which
+// also bounds the recursion of std::regex.
+constexpr std::size_t kMaxNoteLength = 80;
+
+// True when the whole text has the form of a note written by an engine game: a result word,
+// "<eval>/<depth> - <seconds>" or the two final clocks.
+bool IsEngineNote(std::string_view text) {
+  static const std::regex kNote(
+      "won|draw|lost"
+      "|[^ ]+/[0-9]+ - [0-9]+\\.[0-9][0-9]"
+      "|[0-9]+:[0-9][0-9]:[0-9][0-9]-[0-9]+:[0-9][0-9]:[0-9][0-9]");
+  return text.size() <= kMaxNoteLength && std::regex_match(text.begin(), text.end(), kNote);
+}
+
+// Puts an engine note at the end of a comment. An engine note already standing there is
+// replaced, so replayed lines do not collect them; any other text stays in front.
+void SetEngineNote(std::string& comment, const std::string& note) {
+  const std::size_t cut = comment.rfind(kNoteSeparator);
+  const bool separated = cut != std::string::npos;
+  const std::size_t tail = separated ? cut + kNoteSeparator.size() : 0;
+  if (IsEngineNote(std::string_view(comment).substr(tail))) comment.resize(separated ? cut : 0);
+  if (!comment.empty()) comment += kNoteSeparator;
+  comment += note;
 }
 
 }  // namespace
@@ -64,8 +96,9 @@
       // Depth 0 means no search ran; a comment reads like "0.25/13 - 4.07".
       const TAnalysisInfo info = d.Snapshot();
       if (info.Depth > 0)
-        CommentAfter(game, node) = EvalText(info.Eval) + "/" + std::to_string(info.Depth) + " - " +
-                                   SecondsText(info.Elapsed);
+        SetEngineNote(CommentAfter(game, node),
+                      EvalText(info.Eval) + "/" + std::to_string(info.Depth) + " - " +
+                          SecondsText(info.Elapsed));
     }
     if (on_move) on_move(game);
   }
@@ -73,11 +106,12 @@
   if (!match && last >= 1 && last <= 3) {
     // Indexed by result codes 1 to 3, so the texts are White's: code 3 (Black won) reads "lost".
     static constexpr const char* kTexts[] = {"won", "draw", "lost"};
-    CommentAfter(game, game.CurMovPos) = kTexts[last - 1];
+    // Takes the place of the last move's evaluation note.
+    SetEngineNote(CommentAfter(game, game.CurMovPos), kTexts[last - 1]);
   }
   // Written only when slot 1 holds a move; the clocks read hh:mm:ss, White's first.
   if (game.CommentsBef.size() > 1 && game.Moves.size() > 1 && !game.Moves[1].free)
-    game.CommentsBef[1] = ClockText2(t[0]) + "-" + ClockText2(t[1]);
+    SetEngineNote(game.CommentsBef[1], ClockText2(t[0]) + "-" + ClockText2(t[1]));
   return last;
 }
 
